Several controls above the I/O list can narrow it at once: the search text, the kind, the mark and the seven column filters. Today the only way back to the full list is to reset each of them by hand. Column texts also keep narrowing the list after their row is closed, so the reason for missing rows can be out of sight.

Offer a "Clear filters" button in the summary line while something narrows the list. Hovering over it should name what is active. One click should clear all of it, refilter the list once and leave the sort by status alone.

The bar gathers ten things that can narrow the list: one search text, one kind, one mark and seven column texts. Each has its own control, and each control's handler changes only its own part of the filter. Nothing in the bar works on the filter as a whole, so getting back to the full list means visiting every control that was touched.

The closed column row makes this worse. `m_columnsToggle` is connected straight to `setVisible` of `m_columnRow`, and the comment above that connection says that the texts stay in the filter and go on narrowing the list. That is a sensible rule, because closing a row should not destroy input. It does mean that a user can have a short list in front of them with no field in view that explains it, and the remedy is to open the row again and look through seven fields.

I see two possible remedies inside the bar. Closing the row could clear its fields, but that changes what the toggle does today and loses text that the filter store is meant to remember. A separate button leaves every existing control as it is and also covers the search, the kind and the mark. I take the button, and I let its tool tip list the active parts, so it answers both "why are rows missing" and "how do I get them back".

The sort needs a decision. `sortByStatus` is part of `IoFilter`, but it changes only the order and hides no row. Clearing it would surprise somebody who sorts problems to the top and merely wants to drop a search text. `withoutNarrowing()` therefore starts from a default `IoFilter` and carries over `sortByStatus` alone. For the same reason `narrowingParts()` does not mention the sort, so a list that is only sorted offers no button.

The order of work inside the click handler matters most. If I simply reset the controls one after another, each handler hands a changed filter to `apply()`, and each call emits `filterChanged()`. With a search text, a kind and one column text active, that makes three signals, and the list is probably refiltered for each. The filter rules are written with 10,000 points in mind, so repeated passes for a single click are wasteful, and they also expose half-cleared intermediate states.

So the handler calls `apply()` with the cleared filter first, which emits once. Then it resets the controls. Each control's handler copies a filter whose part is already empty, sets that part to empty again and passes it on, and `apply()` finds no difference. The alternative is to block signals on the controls, but the text fields have to process their own change in order to forget the stored text, so blocking them would bring the old text back at the next start. Relying on the comparison in `apply()` avoids that problem.

This order has one consequence: while `filterChanged()` is being delivered, the controls still display their old contents. Listeners are expected to read `filter()`, which already holds the cleared value, so this should do no harm. I still have to check that no listener looks at a control's text directly at that moment.

The text fields are emptied through `editor()->clear()`, because `PersistentFilterField` offers no setter for its text. The field stores every edit and, judging by its `onTextChanged` slot, probably reacts to any change of the line edit and not only to typing. An empty text removes the key from the filter store, so a cleared filter should stay cleared after a restart. This works for fields in a closed row as well, since a hidden line edit can be cleared like any other. The row itself stays open or closed, whichever it is.

Take the search `pump`, the kind `tempIn`, the cable filter `W12` and the sort switched on, with the column row closed. Under the present lines the summary line ends after the chips, and nothing there tells the user that `W12` is at work. Under the new lines the button is there, and in English its tool tip reads "Filter: pump", "Temperature Input" and "Kabel: W12" on three lines. One click gives a filter with empty texts, no kind, no mark and `sortByStatus` still true, with one `filterChanged()`. If only the sort is on, `narrowingParts()` returns an empty list and the button is hidden.

The tool tip contains text that the user typed, and Qt guesses whether a tool tip is rich text. A search for `<b>` could be taken for markup and vanish from the tip. I therefore always build rich text: the joined lines are escaped and the line breaks become `<br>`. With the search `<b>`, the tip shows "Filter: <b>" literally. A text of blanks counts as active too, which is right because the filter compares texts untrimmed and such a text does narrow the list.

The tip needs the translated column names, and these are worked out only in the loop of `retranslate()`, including the rule that "AKS" and "Kabel" stay the same in every language. I move that into `columnName()` and let both the placeholders and the tip use it, so the two cannot drift apart. The placeholders receive the same texts as before. The search line uses "Filter", the word that the label beside the search field already carries.

The button should appear and disappear without moving the list. If it is taller than the chips, a plain hide would change the height of the summary line and make the rows below jump, so its size policy keeps its space while it is hidden. It comes from `chipButton()` to match the other controls, but that function returns a checkable button, and an action has no on state, so I switch `checkable` off. It stands after the stretch, so the count and the chips keep their places on the left.

The class has no member for the button, and the header can stay as it is. The constructor's lambdas capture the pointer, and `retranslate()` finds the button by object name among the direct children, which excludes any button inside the fields. `retranslate()` also refreshes visibility and tip. As the constructor calls it last, a remembered search text brings up the button from the start, and by then the layouts have given the button its parent, so `setVisible()` cannot open it as a window of its own. A language change refreshes the tip as well. "Clear filters" is a new source text, so its German translation still has to be supplied and shows in English until then.

Tests should fill a search text, a kind, the mark and a column text, click the button and expect exactly one `filterChanged()`, an otherwise default filter, empty controls and empty entries in the filter store. They should also pin down that the sort survives the click, that sorting alone leaves the button hidden, that a stored column text makes it available at construction, and that the tip names a column filter whose row is closed. A search text such as `<b>` is worth one more check on the escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls above the I/O list and turns what they say into one filter value. Each
  * control's handler copies the current filter, changes its own part and hands the copy to apply(),
- * which stores it and emits filterChanged() if something differs. The search and column texts
+ * which stores it and emits filterChanged() if something differs. The clear button empties all
+ * that narrows the list in one step and leaves the sort alone. The search and column texts
  * start from the filter store, while kind, mark and sort start from the filter's defaults. Nothing
  * is counted here: the owner listens for filterChanged() and passes the numbers back through
  * setSummary(). Texts that depend on the language are set in retranslate(), which also ends the
@@ -19,7 +20,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,50 @@
 // make the tinted backgrounds opaque.
 QString rgba(const QColor& colour) {
   return colour.name(QColor::HexArgb);
+}
+
+// The object name by which retranslate() finds the clear button.
+constexpr char kClearButtonName[] = "clearFilters";
+
+// A column filter's name in the user's language. tr() gets a variable here, which works because
+// QT_TRANSLATE_NOOP marked the literals above under the class's context.
+QString columnName(int c) {
+  const char* name = kColumnNames[std::size_t(c)];
+  const bool fixed = IoColumn(c) == IoColumn::plantId || IoColumn(c) == IoColumn::cable;
+  return fixed ? QString::fromLatin1(name) : IoFilterBar::tr(name);
+}
+
+// The filter that keeps every row. The sort hides none, so it stays as it is.
+io_check::IoFilter withoutNarrowing(const io_check::IoFilter& filter) {
+  io_check::IoFilter cleared;
+  cleared.sortByStatus = filter.sortByStatus;
+  return cleared;
+}
+
+// What narrows the list, one text per active part in the order of the controls. The texts count
+// untrimmed, as the filter compares them.
+QStringList narrowingParts(const io_check::IoFilter& filter) {
+  const QString named = QStringLiteral("%1: %2");
+  QStringList parts;
+  if (!filter.search.isEmpty()) parts.append(named.arg(QStringLiteral("Filter"), filter.search));
+  if (filter.kind) parts.append(io_check::kindLabel(*filter.kind));
+  if (filter.markedOnly) parts.append(IoFilterBar::tr("Marked"));
+  for (int c = 0; c < io_check::kColumnCount; ++c) {
+    if (!filter.columns[c].isEmpty()) parts.append(named.arg(columnName(c), filter.columns[c]));
+  }
+  return parts;
+}
+
+// Shows the clear button while something narrows the list and names the active parts in its tool
+// tip. The tip is always rich text with the parts escaped: Qt would otherwise guess the format and
+// could take a typed "<b>" for markup.
+void updateClearButton(QToolButton* button, const io_check::IoFilter& filter) {
+  const QStringList parts = narrowingParts(filter);
+  const QString lines = parts.join(QLatin1Char('\n'))
+                            .toHtmlEscaped()
+                            .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines));
+  button->setVisible(!parts.isEmpty());
 }
 
 }  // namespace
@@ -150,6 +197,14 @@
     summary->addWidget(chip);
   }
   summary->addStretch();
+  // The chip look without the on state: this button acts, it does not switch. It keeps its space
+  // while hidden, so the list below does not jump when it comes and goes.
+  auto* clearButton = chipButton(QString::fromLatin1(kClearButtonName));
+  clearButton->setCheckable(false);
+  QSizePolicy clearPolicy = clearButton->sizePolicy();
+  clearPolicy.setRetainSizeWhenHidden(true);
+  clearButton->setSizePolicy(clearPolicy);
+  summary->addWidget(clearButton);
   column->addLayout(summary);
 
   // Row 0 is "All", so the kinds sit one row further down: row 3 means IoKind(2). Row 0 and the -1
@@ -171,8 +226,22 @@
     apply(filter);
   });
   // Closing the row hides the fields but leaves their texts in the filter, so they go on narrowing
-  // the list.
+  // the list. The clear button's tool tip names them also while the row is closed.
   connect(m_columnsToggle, &QToolButton::toggled, m_columnRow, &QWidget::setVisible);
+  connect(clearButton, &QToolButton::clicked, this, [this] {
+    // The whole filter is replaced first, with one signal. The controls follow: each handler then
+    // finds its part already cleared, so apply() sees no difference and stays silent. Their
+    // signals are not blocked, because the fields must also clear their remembered texts.
+    apply(withoutNarrowing(m_filter));
+    m_search->editor()->clear();
+    m_kind->setCurrentIndex(0);
+    m_marked->setChecked(false);
+    for (PersistentFilterField* field : m_columns) field->editor()->clear();
+  });
+  connect(this, &IoFilterBar::filterChanged, clearButton,
+          [this, clearButton] { updateClearButton(clearButton, m_filter); });
+  // Also shows or hides the clear button for the stored texts; the layouts have given it its
+  // parent by now.
   retranslate();
 }
 
@@ -214,13 +283,13 @@
   m_marked->setText(tr("Marked"));
   m_columnsToggle->setText(tr("Column filters"));
   m_sort->setText(tr("Sort by status"));
-  for (int c = 0; c < io_check::kColumnCount; ++c) {
-    const char* name = kColumnNames[std::size_t(c)];
-    const bool fixed = IoColumn(c) == IoColumn::plantId || IoColumn(c) == IoColumn::cable;
-    // tr() gets a variable here, which works because QT_TRANSLATE_NOOP marked the literals above
-    // under this class's context.
-    m_columns[std::size_t(c)]->setPlaceholder(fixed ? QString::fromLatin1(name) : tr(name));
-  }
+  for (int c = 0; c < io_check::kColumnCount; ++c)
+    m_columns[std::size_t(c)]->setPlaceholder(columnName(c));
+  // Only direct children are searched, so no button inside a filter field can match.
+  auto* clearButton = findChild<QToolButton*>(QString::fromLatin1(kClearButtonName),
+                                              Qt::FindDirectChildrenOnly);
+  clearButton->setText(tr("Clear filters"));
+  updateClearButton(clearButton, m_filter);  // the tool tip holds translated names
 }
 
 }  // namespace velmora
